The launcher.cfg fuzz target covers only part of what the launcher does with that file. It always creates the file before loading, so a start without launcher.cfg is never tried. An input that already holds the built-in version ends the run after a single load. Changing the beta-test flag, which also saves the file, is not exercised at all. Please cover a missing file, and for every input that loads cleanly, a flag change that must survive a reload and a repeated value that must not save. Keep the existing checks.

The target writes the input as launcher.cfg, loads it and compares the bytes before and after. If the loader rewrote the file, a second load must give LAUNCHER_VERSION and the same flag, and must leave the file alone. If it did not rewrite the file, `if (!rewritten) return 0;` ends the run. The inputs that look most like a real, healthy configuration file therefore get the least checking.

Two documented behaviours are left out. The header launcher_config.h says that the file is also written when it was missing at start, and that `set_beta_test_enable` saves it when the value changed. The target opens the file with mode "wb" before the first load, so even an empty input produces a file of zero bytes, which is not the same as no file. The setter is not called anywhere in the target, so a save started by a flag change is never read back.

The second load is the check that all these cases need, so I move it into a helper, `check_reload`, which takes the expected flag. It reads the file text, starts over, loads, and then applies the three checks that exist today: built-in version, same flag, unchanged file. In the rewritten case, the text it reads first is the same text that `after` holds, so nothing is loosened there. One small cost is that a failure now reports a line inside the helper. The stack trace from the abort should still tell which caller it was.

For the missing file I tie the case to the empty input instead of spending a choice byte. Taking a byte from the front of the data would shift every existing corpus file, and these files are probably valid launcher.cfg texts that are useful as they stand. An empty input carries no other information, and it still goes on to test the file of zero bytes afterwards. `check_missing_file` unlinks the path first, because an earlier input in the same process may have left a file there, and it ignores the result, because on the first run there is nothing to remove.

I do not assert that the flag is 0 after loading a missing file. It very probably is, since `start_over` sets it to 0, but the header does not promise a default. What it does promise is that the file gets written, so I check that the file exists and that it reads back with whatever flag the load produced.

The flag check runs for both rewritten and untouched files. It picks 1 when the flag is 0, and 0 otherwise, so the value always differs and a save must follow. Then `get_beta_test_enable` must return the new value and `check_reload` must find it in the file. Comparing file bytes cannot show that setting the same value saves nothing, because a needless save would most likely write identical text. So I unlink the file, set the same value again and require that no file has appeared. The next real change must then create the file anew.

Take an input that holds version 1.097-gtk-rc4 and loads with flag 0. Today `same_version` is true, `rewritten` is false, and the run returns after one load. With the new lines the flag becomes 1 and the reload must give 1. The file is then removed, and setting 1 again must leave it absent. Setting 0 must write it, and a last reload must give 0. For an empty input, the run today starts from a file of zero bytes. With the new lines it first loads with no file at all, requires one to exist afterwards and reads it back, and only then continues with the file of zero bytes.

A file may also load with a flag such as 5, since any non-zero value means on. In that case the first change goes to 0 and the second goes to 1, not back to 5. I stay with 0 and 1 deliberately, because those are the values the setter surely has to keep as given. Values such as 5 are still covered by the reload after a rewrite, which compares the flag exactly.

Each input now costs a few more small writes and loads, so the target runs slower. The directory is in /dev/shm where that is writeable, so I accept this in exchange for reaching the save path on every input. The comment at the top lists the checks, so it has to name the new ones too. A useful seed set has an empty input, a file with the built-in version and each flag value, and a file from another version.

@@ -2,7 +2,9 @@
 // launcher's own loader, which rewrites the file unless it holds the built-in version.
 // Checks: the stored version is a text of fewer than 1000 characters; whenever the file
 // was rewritten, reading it again gives the built-in version and the same flag, and
-// leaves the file as it is.
+// leaves the file as it is. Changing the flag afterwards saves a file that reads back in
+// the same way, and setting the flag to the value it already has saves nothing. An empty
+// input also tries a missing file, which the loader has to write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::string config_path;
+
+bool config_file_exists() {
+  return access(config_path.c_str(), F_OK) == 0;
+}
 
 // A private configuration directory for this process, removed at exit.
 void set_up_directory() {
@@ -54,11 +60,48 @@
   hook_free_string(&stored_launcher_version);
 }
 
+// Reads the file as the next start would: it has to give the built-in version and this
+// flag, and to stay as it is.
+void check_reload(int flag) {
+  std::string before = file_text();
+  start_over();
+  load_system_config_file();
+  FUZZ_CHECK(stored_launcher_version != nullptr && strcmp(stored_launcher_version, LAUNCHER_VERSION) == 0);
+  FUZZ_CHECK(beta_test_enable == flag);
+  FUZZ_CHECK(file_text() == before);
+}
+
+// A start without the file has to write one.
+void check_missing_file() {
+  unlink(config_path.c_str());
+  start_over();
+  load_system_config_file();
+  FUZZ_CHECK(config_file_exists());
+  check_reload(beta_test_enable);
+}
+
+// A changed flag is saved, an unchanged one is not.
+void check_flag_change() {
+  int value = beta_test_enable == 0 ? 1 : 0;
+  set_beta_test_enable(value);
+  FUZZ_CHECK(get_beta_test_enable() == value);
+  check_reload(value);
+
+  // With the file gone, a needless save would show.
+  unlink(config_path.c_str());
+  set_beta_test_enable(value);
+  FUZZ_CHECK(!config_file_exists());
+
+  set_beta_test_enable(1 - value);
+  check_reload(1 - value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_quiet_log();
   set_up_directory();
+  if (size == 0) check_missing_file();
   FILE* f = fopen(config_path.c_str(), "wb");
   if (f == nullptr) abort();
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
@@ -71,13 +114,7 @@
   bool rewritten = after != std::string(reinterpret_cast<const char*>(data), size);
   bool same_version = stored_launcher_version != nullptr && strcmp(stored_launcher_version, LAUNCHER_VERSION) == 0;
   FUZZ_CHECK(rewritten == !same_version);
-  if (!rewritten) return 0;
-
-  int flag = beta_test_enable;
-  start_over();
-  load_system_config_file();
-  FUZZ_CHECK(stored_launcher_version != nullptr && strcmp(stored_launcher_version, LAUNCHER_VERSION) == 0);
-  FUZZ_CHECK(beta_test_enable == flag);
-  FUZZ_CHECK(file_text() == after);
+  if (rewritten) check_reload(beta_test_enable);
+  check_flag_change();
   return 0;
 }
